When a chunk of input arrives, `pump` holds the pieces' mutex while it searches the whole chunk for split points and while it copies the bytes after a split point into the piece that begins there. Reading threads that need the mutex wait for all of that, although neither job touches anything they look at.

While `pump` takes in a chunk, searching it and filling the pieces that begin at its split points should happen without the mutex. The pieces must come out exactly as today: same bounds, same bytes, same order. `takeIn` must keep working for a caller that holds the mutex.

Today `pump` pulls bytes into the last piece without the mutex, then takes the mutex and calls `takeIn`, which does everything else under it. That includes `searchEntryTags` over all the fresh bytes, the creation of a piece for each split point found, and an `append` that copies the bytes from that point to the next one. With the default settings a chunk is up to 1 MiB, so the critical section grows with the chunk, although the shared state that changes in it is small.

The mutex matters to the reading threads because it guards the list of pieces and their claims. While the calling thread searches a chunk, a thread that wants to claim a piece or record that it has finished one probably has to wait. Nothing goes wrong in the results, but the threads exist to work side by side with the pulling, and this serialises them for no benefit.

I first need to know which parts really need the lock. The search reads the last piece's bytes and writes `ps.search` and `ps.found`. The last piece is not complete, and `pump` already relies on no other thread looking at an incomplete piece when it grows the buffer and pulls into it unlocked. The search state belongs to the cutting of the input, which runs on the calling thread, so the search can move out as it stands.

The copying is harder, because `newPiece` puts the piece into `ps.all` before its bytes are there. The way out is to keep new pieces in a local vector until they are filled. A piece that is not in `ps.all` is unknown to every other thread, so its `own`, `end`, `complete` and bytes can all be set without the lock. Only the final move into the deque has to be guarded.

One shared thing remains: the spare buffers. `giveSpare` puts buffers into `ps.spare` under the mutex, so taking them out needs it as well. I therefore split the work into four steps: `findPoints` searches, `startPieces` creates the pieces with their buffers under the mutex, `fillPieces` copies, and `addPieces` publishes under the mutex. `makePiece` carries what `newPiece` did before its `push_back`, and `newPiece` is built on it.

A simpler idea would be to lock inside `takeIn` only where needed. That does not work, because its contract is that the mutex is held on entry, the join also calls it for the root's first bytes, and a `std::mutex` cannot be locked twice by one thread. So `takeIn` keeps its signature and contract and runs the same four steps in a row, while `pump` runs them with its own locking in between.

I also considered giving new pieces fresh buffers instead of spare ones, which would save the short first lock. It would defeat the reuse of buffers and allocate for each new piece, so I prefer the extra lock. It is taken only when `ps.found` is not empty, so a chunk without a split point still takes the mutex once.

Take an example with one split point. The last piece starts at 0 and holds 1000 bytes, 500 more arrive, `ps.tagCap` is 64, `ps.cutAt` is well above these sizes, and the tag `<termEntry id="a">`, 18 bytes long, begins at 1200. Under the present code the last piece gets `own` 1200, the new piece receives the 300 bytes from 1200 to 1500, and the last piece is trimmed to 1218 bytes and marked complete, all under the lock. Under the new code `startPieces` makes a piece with start 1200, `fillPieces` copies the same 300 bytes unlocked, and `addPieces` sets 1200, 1218 and the complete flag before it moves the new piece in.

Now let the same chunk hold a second tag of that form at 1400. Today the middle piece gets 200 bytes in the first loop and its 18 tag bytes through `takeTag` in the second loop, while the last new piece gets 100 bytes. In `fillPieces` the middle piece gets `own` 200 and `PieceEnd::AtPoint`, then its 200 bytes and the same 18 through `takeTag`, which makes 218 bytes and a complete piece. The last new piece again gets 100 bytes and stays open.

The trimming of the old last piece has to come after the copying, because the new pieces are copied out of its buffer. The present code achieves this with the `ended` list and a second loop. In the new order it follows naturally: `fillPieces` sees the full buffer, and `addPieces` shortens it afterwards. The list is then unnecessary, since each piece's end follows from the start of the next one in the vector.

A point at or before the last piece's start belongs to a tag that began before a cut, and it is skipped today. `startPieces` keeps that rule. If a piece starts at 5000 and the only point found is 4998, the vector stays empty, and `addPieces` leaves the last piece open. In `pump` this costs one short lock that yields nothing, which is not worth a special case.

Pieces already waiting for the rest of their tag still get it in `addPieces`, under the mutex. They are in `ps.all`, and completing them is exactly what the threads wait to see. The copy is limited by `ps.tagCap` for each such piece. The check against `ps.cutAt` and the advance of `ps.waiting` also stay there, so `pump` still counts completed pieces inside one critical section and notifies as before.

At the end of the input `n` is 0, and `pump` has nothing to search, while `ps.found` could still hold points from the previous chunk. The new steps therefore run only when `n` is above 0, and `endDocument` is reached as today. If an allocation fails while pieces are being started or filled, the local vector releases them and `ps.all` has not been touched, which is cleaner than today, where some pieces may already be in the list.

Tests should pin down that results do not depend on the chunk size: a chunk of one byte, chunks holding several split points, a tag split between two chunks, a tag longer than `ps.tagCap`, and a tag that straddles a cut, each compared with a one-pass reading. Running the threaded cases under a race detector is the best check of the locking itself. The shorter wait is hard to assert without timing, so I would leave that to a benchmark.

@@ -12,6 +12,15 @@
   Bytes b = std::move(ps.spare.back());
   ps.spare.pop_back();
   return b;
+}
+
+// A piece that is not in ps.all yet, with a spare buffer if there is one. The mutex is held.
+std::unique_ptr<Piece> makePiece(Pieces& ps, std::uint64_t start, bool beginsAtPoint) {
+  auto piece = std::make_unique<Piece>();
+  piece->start = start;
+  piece->beginsAtPoint = beginsAtPoint;
+  piece->bytes = takeSpare(ps);
+  return piece;
 }
 
 } // namespace
@@ -29,11 +38,7 @@
 }
 
 Piece& newPiece(Pieces& ps, std::uint64_t start, bool beginsAtPoint) {
-  auto piece = std::make_unique<Piece>();
-  piece->start = start;
-  piece->beginsAtPoint = beginsAtPoint;
-  piece->bytes = takeSpare(ps);
-  ps.all.push_back(std::move(piece));
+  ps.all.push_back(makePiece(ps, start, beginsAtPoint));
   return *ps.all.back();
 }
 
@@ -50,54 +55,69 @@
     piece.complete = true;
 }
 
-} // namespace
+// Pieces begun at split points of the last piece, in order, and not in ps.all yet: no other
+// thread knows of them.
+using NewPieces = std::vector<std::unique_ptr<Piece>>;
+
+// Looks for split points in the fresh bytes of last, the last piece, from offset from of its
+// own. Only the calling thread searches and fills last: the mutex need not be held.
+void findPoints(Pieces& ps, const Piece& last, size_t from) {
+  ps.found.clear();
+  if (ps.searching)
+    searchEntryTags(ps.search, view(last.bytes, from), ps.found);
+}
+
+// Begins a piece, still empty, at each split point found in last. The mutex is held.
+NewPieces startPieces(Pieces& ps, const Piece& last) {
+  NewPieces begun;
+  for (const std::uint64_t point : ps.found) {
+    // A tag that began before the last piece did (before a cut) is no split point of it.
+    if (point > last.start)
+      begun.push_back(makePiece(ps, point, true));
+  }
+  return begun;
+}
+
+// Copies into each piece of begun the bytes of last from its point to the next, and that next
+// point's tag. The mutex need not be held.
+void fillPieces(Pieces& ps, const Piece& last, NewPieces& begun) {
+  const std::string_view bytes = view(last.bytes);
+  for (size_t n = 0; n < begun.size(); ++n) {
+    Piece& piece = *begun[n];
+    const std::string_view rest = bytes.substr(static_cast<size_t>(piece.start - last.start));
+    if (n + 1 == begun.size()) {
+      append(piece.bytes, rest);
+    } else {
+      piece.own = static_cast<size_t>(begun[n + 1]->start - piece.start);
+      piece.end = PieceEnd::AtPoint;
+      append(piece.bytes, rest.substr(0, piece.own));
+      takeTag(ps, piece, rest.substr(piece.own));
+    }
+  }
+}
 
 // The last piece has taken in fresh bytes, from offset from of its own: the pieces before it
-// that wait for their tag's bytes get them, the split points among them begin new pieces, and a
-// piece that has grown too long without one is cut. The mutex is held.
-void takeIn(Pieces& ps, size_t from) {
+// that wait for their tag's bytes get them, it ends where begun, already filled, goes on, and a
+// piece that has grown too long without a split point is cut. The mutex is held.
+void addPieces(Pieces& ps, size_t from, NewPieces& begun) {
   Piece& last = *ps.all.back();
   const std::string_view fresh = view(last.bytes, from);
   for (size_t k = ps.waiting; k + 1 < pieceCount(ps); ++k)
     if (!pieceAt(ps, k).complete)
       takeTag(ps, pieceAt(ps, k), fresh);
-  ps.found.clear();
-  if (ps.searching)
-    searchEntryTags(ps.search, fresh, ps.found);
-  // Each point's piece takes the bytes from it to the next point; the last piece keeps those
-  // before the first.
-  const std::string_view bytes = view(last.bytes);
-  std::vector<Piece*> ended;
-  Piece* before = &last;
-  for (size_t n = 0; n < ps.found.size(); ++n) {
-    const std::uint64_t point = ps.found[n];
-    // A tag that began before the last piece did (before a cut) is no split point of it.
-    if (point <= last.start)
-      continue;
-    before->own = static_cast<size_t>(point - before->start);
-    before->end = PieceEnd::AtPoint;
-    ended.push_back(before);
-    const size_t at = static_cast<size_t>(point - last.start);
-    const size_t to =
-        n + 1 < ps.found.size() ? static_cast<size_t>(ps.found[n + 1] - last.start) : bytes.size();
-    Piece& piece = newPiece(ps, point, true);
-    append(piece.bytes, bytes.substr(at, to - at));
-    before = &piece;
-  }
-  for (Piece* piece : ended) {
-    const size_t end = static_cast<size_t>(piece->start - last.start) + piece->own;
-    const std::string_view after = bytes.substr(end);
-    if (piece == &last) {
-      // Its tag's bytes are in place already: it keeps those it needs.
-      const size_t close = after.substr(0, ps.tagCap).find('>');
-      const size_t keep =
-          close == std::string_view::npos ? std::min(after.size(), ps.tagCap) : close + 1;
-      last.complete = close != std::string_view::npos || keep == ps.tagCap;
-      last.bytes.size = last.own + keep;
-    } else {
-      takeTag(ps, *piece, after);
-    }
-  }
+  if (!begun.empty()) {
+    last.own = static_cast<size_t>(begun.front()->start - last.start);
+    last.end = PieceEnd::AtPoint;
+    // Its tag's bytes are in place already: it keeps those it needs.
+    const std::string_view after = view(last.bytes, last.own);
+    const size_t close = after.substr(0, ps.tagCap).find('>');
+    const size_t keep =
+        close == std::string_view::npos ? std::min(after.size(), ps.tagCap) : close + 1;
+    last.complete = close != std::string_view::npos || keep == ps.tagCap;
+    last.bytes.size = last.own + keep;
+  }
+  for (std::unique_ptr<Piece>& piece : begun)
+    ps.all.push_back(std::move(piece));
   Piece& now = *ps.all.back();
   if (now.bytes.size >= ps.cutAt) {
     now.own = now.bytes.size;
@@ -107,6 +127,18 @@
   }
   while (ps.waiting < pieceCount(ps) && pieceAt(ps, ps.waiting).complete)
     ++ps.waiting;
+}
+
+} // namespace
+
+// Takes in the last piece's fresh bytes, from offset from of its own, in one go: the mutex is
+// held throughout (pump goes through the same steps and holds it only where it must).
+void takeIn(Pieces& ps, size_t from) {
+  const Piece& last = *ps.all.back();
+  findPoints(ps, last, from);
+  NewPieces begun = startPieces(ps, last);
+  fillPieces(ps, last, begun);
+  addPieces(ps, from, begun);
 }
 
 namespace {
@@ -139,6 +171,21 @@
                           : (64 << 10);
   const size_t room = std::min({chunk, near, last.bytes.capacity - last.bytes.size});
   const size_t n = pullInput(ps.input, last.bytes.data.get() + last.bytes.size, room);
+  const size_t from = last.bytes.size;
+  last.bytes.size += n;
+  // The chunk is searched and copied from without the mutex, so that the threads need not wait
+  // for it: it is held to take the buffers and, below, to add the pieces.
+  NewPieces begun;
+  if (n > 0) {
+    findPoints(ps, last, from);
+    if (!ps.found.empty()) {
+      {
+        const std::lock_guard<std::mutex> lock(ps.mutex);
+        begun = startPieces(ps, last);
+      }
+      fillPieces(ps, last, begun);
+    }
+  }
   size_t complete = 0;
   {
     const std::lock_guard<std::mutex> lock(ps.mutex);
@@ -146,8 +193,7 @@
     if (n == 0) {
       endDocument(ps);
     } else {
-      last.bytes.size += n;
-      takeIn(ps, last.bytes.size - n);
+      addPieces(ps, from, begun);
     }
     complete = ps.waiting - complete;
   }
